The benchmark's test positions always come from the same sessions, seeds 1 to 60. The benchmark user can neither ask for a quick search over a few seeds nor try other seeds for heavier positions without recompiling. Let the environment variable VEMO_BENCH_SEEDS choose them, as one seed ("7") or an inclusive range ("61-120"). Unset or empty, it should mean seeds 1 to 60 as today. A malformed value, seed 0, a seed beyond 32 bits or a reversed range should stop with a clear error. Positions without any candidate move should not be listed, even when few seeds are played.

The search for heavy positions is tied to one literal loop: `collect()` runs `seed` from 1 to 60, and each seed feeds both the dice and a `RobotConsole` that is told to play 4 games. Nothing outside the function can influence that range. Whoever wants positions from other games, or wants the first call to finish sooner, has to change the loop and rebuild.

Both wishes are reasonable for a benchmark. Every session plays complete games, and at the start of a computer turn every roll is tried on a copy, so the work grows with the number of sessions. A short range is useful while someone works on the benchmark itself. A different or longer range is useful to see whether seeds 1 to 60 really meet the heaviest cases.

The entry point is `benchPositions()`, which takes no arguments and fills a function-local static at its first call. A parameter there would change the declared interface, and it would also fit badly with a list that is built once, because a second call with another range would silently get the first list. The choice therefore has to be in place before the first call. An environment variable fits that without touching any caller, so I use `VEMO_BENCH_SEEDS`.

I prefer one variable with a range to two variables for a first seed and a count. A range such as "61-120" says directly which sessions are played, and it can be quoted next to a measurement. A single number such as "7" means just that seed, which is the natural way to repeat one session. Both ends of a range are included, as they are in the present loop.

The defaults live in a small `SeedRange` struct with `first` 1 and `last` 60. When the variable is unset, or set to an empty text, the struct is used as it stands, and the loop visits the same seeds in the same order. The order matters because a tie keeps the earlier position. The comment on that rule speaks of the fixed seeds, which is no longer accurate, so it has to speak of the seeds played.

A wrong value must not fall back to the defaults. Someone who types "61-12O" with a letter at the end would otherwise measure the usual positions and believe they were new ones. I throw `std::invalid_argument` with the variable, its value and the reason in the message. Since the exception leaves the initialisation of the static, the list stays unbuilt and a later call reads the variable again. A benchmark program that does not catch it ends, which is the right outcome for a mistyped setting.

For the numbers I use `std::from_chars` on an unsigned type. It accepts no sign, no leading blank and no locale-dependent form, and it reports how far it read. Requiring that it stops exactly at the end of the text rejects "7x". The same check rejects "1-5-9", because the part after the first dash is "5-9" and reading stops at its dash. A missing number, as in "5-" or "-5", leaves an empty part, and `from_chars` reports an error for that.

Two numeric limits need a reason. The loop condition is `seed <= last` on a 64-bit counter, so a `last` at the top of the 64-bit range would never let the loop end. Parsing into 32 bits and keeping the bounds in 64 avoids this: the highest accepted seed is 4294967295, and the counter can always step past it. Seed 0 is refused because the robot is seeded with `seed * 7919`. For 0 that product is also 0, so the robot and the dice would draw the same sequence of numbers.

A short range also makes a small weakness in `consider` matter. The lambda fetches `worst[categoryOf(s)]` before it compares, and indexing a map creates the entry. If the only positions met of some kind have no candidate left, the comparison `n <= w.candidates` returns early, presuming `candidates` starts at 0, and an entry that was never filled stays in the map. The final loop only asks whether the name exists, so it would list that entry. Over sixty sessions this is unlikely, but with one session it becomes plausible, for instance for `barEntry`, where a checker on the bar may find no entry point.

I solve that by returning before the map is touched when `n` is 0. A position without a candidate gives the computer nothing to choose, so it is no use as a heavy case. Every entry that exists is then filled by the same call that creates it, and the check in the final loop is sufficient. A kind that no session meets is left out of the list, as that check already does, and a comment there should say so, because a narrow range makes it more likely.

Two inputs show the difference. With `VEMO_BENCH_SEEDS=7` the present code ignores the variable and plays 60 sessions, with dice seeds 1 to 60 and robot seeds 7919 to 475140. The new code plays one session, with dice seed 7 and robot seed 55433. With `VEMO_BENCH_SEEDS=60-1` the present code again plays the usual sessions, while the new code throws with the message "VEMO_BENCH_SEEDS=60-1: the last seed is below the first".

The description at the top of the file also needs care. It speaks of sixty games, but each seed starts a robot that plays 4 games, so the sixty are really sessions. Since the new setting counts seeds, that text should say that one seed is one session of four games, and it should explain the variable and its accepted forms. The comment in `benchPositions()` should add that the variable is read when the list is built.

A test should pin down that an unset variable, an empty one and "1-60" give the same list. It should also check that "0", "5-", "7x", "60-1" and "4294967296" throw, and that with a single seed every listed position has more than 0 candidates. Because the list is kept for the life of the process, each successful setting probably needs its own process. The rejected values can be tried one after another in the same process, as long as no list has been built before them.

@@ -1,13 +1,24 @@
 /*
  * Finds one heavy test position for each kind of situation, judged by how many candidate moves are
- * left for the computer after the filters. Sixty games with fixed seeds are played by a robot, and
+ * left for the computer after the filters. A robot plays one session of four games per seed, and
  * a hook after each partial move offers the positions met there for comparison. Where the
  * computer's turn is about to start, every roll is tried on a copy, so the game itself is not
  * disturbed.
+ *
+ * The seeds are 1 to 60 unless the environment variable VEMO_BENCH_SEEDS names others: "7" plays
+ * the session of that seed alone, "61-120" those of every seed from 61 to 120. Any other form is
+ * an error, so that a mistyped value never passes for a measurement of the seeds it meant.
  */
 #include "bench/positions.h"
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <map>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "ai/candidates.h"
 #include "ai/choose_computer_move.h"
@@ -25,6 +36,46 @@
     void tone(int, int) override {}
     void play(std::string_view) override {}
 };
+
+constexpr const char* kSeedsVariable = "VEMO_BENCH_SEEDS";
+
+// The seeds of the sessions to play, both ends included.
+struct SeedRange {
+    std::uint64_t first = 1;
+    std::uint64_t last = 60;
+};
+
+[[noreturn]] void rejectSeeds(std::string_view text, const char* why) {
+    throw std::invalid_argument(std::string(kSeedsVariable) + "=" + std::string(text) + ": " + why);
+}
+
+// One seed out of the whole text, which is only needed for the error message.
+std::uint64_t parseSeed(std::string_view digits, std::string_view text) {
+    // 32 bits, so that the 64-bit loop over the seeds can always step past the last one.
+    std::uint32_t seed = 0;
+    const char* end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, seed);
+    if (error == std::errc::result_out_of_range) rejectSeeds(text, "a seed has at most 32 bits");
+    if (error != std::errc() || stop != end) rejectSeeds(text, "expected a seed or a range like 61-120");
+    // The robot's seed is a multiple of this one: with 0 it would draw the same numbers as the dice.
+    if (seed == 0) rejectSeeds(text, "seeds start at 1");
+    return seed;
+}
+
+SeedRange parseSeeds(std::string_view text) {
+    const std::size_t dash = text.find('-');
+    SeedRange seeds;
+    seeds.first = parseSeed(text.substr(0, dash), text);
+    seeds.last = dash == std::string_view::npos ? seeds.first : parseSeed(text.substr(dash + 1), text);
+    if (seeds.last < seeds.first) rejectSeeds(text, "the last seed is below the first");
+    return seeds;
+}
+
+SeedRange seedsFromEnvironment() {
+    const char* value = std::getenv(kSeedsVariable);
+    if (value == nullptr || *value == '\0') return SeedRange{};
+    return parseSeeds(value);
+}
 
 // The computer's checkers are negative numbers on the board, and its home is points 1 to 6.
 bool computerAllHome(const GameState& g) {
@@ -66,9 +117,9 @@
     return g.candidateCount;
 }
 
-std::vector<BenchPosition> collect() {
+std::vector<BenchPosition> collect(const SeedRange& seeds) {
     std::map<std::string, BenchPosition> worst;
-    for (std::uint64_t seed = 1; seed <= 60; ++seed) {
+    for (std::uint64_t seed = seeds.first; seed <= seeds.last; ++seed) {
         GameState g;
         SeededRandom dice(seed);
         selfplay::RobotConsole robot(g, seed * 7919, selfplay::Style::Legal, 4);
@@ -77,8 +128,11 @@
         GameIo io{robot, sound, files, dice};
         auto consider = [&](const GameState& s) {
             const int n = candidatesAfterFilters(s);
+            // Nothing to choose: no test position, even if it is the only one of its kind. Leaving
+            // before the map is touched keeps an unfilled entry out of the list.
+            if (n == 0) return;
             BenchPosition& w = worst[categoryOf(s)];
-            // On a tie the earlier position stays, so the result depends only on the fixed seeds.
+            // On a tie the earlier position stays, so the result depends only on the seeds played.
             if (n <= w.candidates) return;
             w = BenchPosition{categoryOf(s), s, n};
             w.state.gameRecord.fill(std::string());
@@ -106,6 +160,7 @@
         GameFlow flow(io, g);
         flow.run();
     }
+    // A kind that no session met is left out, which a narrow range of seeds makes more likely.
     std::vector<BenchPosition> list;
     for (const char* name : {"contact", "doubles", "barEntry", "race", "bearOff"})
         if (worst.count(name)) list.push_back(worst[name]);
@@ -115,8 +170,9 @@
 }  // namespace
 
 const std::vector<BenchPosition>& benchPositions() {
-    // The games are played once, at the first call; later calls return the same list.
-    static const std::vector<BenchPosition> positions = collect();
+    // The games are played once, at the first call; later calls return the same list. The seeds
+    // are read from the environment only then; a rejected value throws and leaves the list unbuilt.
+    static const std::vector<BenchPosition> positions = collect(seedsFromEnvironment());
     return positions;
 }
 
